The round-trip tests fill each page with a single kind of content from top to bottom, so no test deliberately codes a page that turns, say, from blank to noise partway down. Real scans do this constantly, and a fault in coping with the turn could go unnoticed. Please cover pages whose upper and lower halves differ in content, bi-level and grey, at the widths already tested. The grey tests also ignore the encoder's result code, so a failure shows only as an empty string. They should check it, as the bi-level tests do, and both should check the decoder's.

Both existing tests build their raster with one call, make_bilevel or make_grey, and pass it one kind. That kind then governs all the pixels of the page. An all_0 page is blank to its last line, and a noise page is noise to its last line. The suites therefore cover many contents, but only one content per page. Nothing deliberately places two kinds of content in the same coded string.

That matters because ABIC is probably an adaptive coder: what it has seen so far shapes how it codes the next pixel. I infer this from the kind of codec it is and have not checked it in the implementation. If it is true, the demanding moment is the one where the statistics turn, for instance when a long blank area ends and dense content begins. The encoder and the decoder must then change course in exactly the same way. A round trip is the right check for that, since any disagreement between the two shows up as wrong pixels.

The second weakness is in the grey test. It calls encode without asking for the result code and then asserts only that coded is not empty. The encode helper returns an empty vector whenever the call fails, so a failure is caught, but its cause is lost. If Kova_EncodeABIC returned RC_NO_MEMORY, which is -1, the present grey lines would report only that coded.empty() is true. The bi-level test does compare rc with RC_OK. Neither test looks at the decoder's result code, so a failed decode appears as an empty vector that differs from the expected raster.

I want one function, check_round_trip, that holds the whole check for both depths. It encodes, asserts RC_OK, decodes, asserts RC_OK again, and compares the pixels with without_padding at 1 or 4 bits. With it, the RC_NO_MEMORY case reports -1 against the expected 1. The grey test also asserts today that the coded string is not empty, and I must not lose that. I do not extend it to bi-level, because the present bi-level lines make no such claim and I have not confirmed that the encoder guarantees it. The assertion is therefore written so that it binds only when bilevel is 0.

The new pages come from check_changing_content. It takes the function that makes the raster as a parameter, because make_bilevel and make_grey have the same signature. It makes one raster for the upper half and one for the lower half and appends the second to the first. This is valid because both halves have the same width, depth and align, hence the same stride, and each consists of whole lines. The alternative would be a new value in the pattern enum, but that enum lives in a header shared with the Windows test program, and it describes content per pixel, not the layout of a page. Joining two finished rasters needs neither generator to change.

I take the ordered pairs of different kinds, not one fixed sequence. A fixed sequence would test all_0 followed by all_1 but perhaps never the reverse, and the two directions need not be equally hard. Five kinds give 20 ordered pairs. Each half is 1 or 16 lines high: with 1 the turn comes almost at once, and with 16 the coder has time to settle before the content changes. The aligns are 1 and 4, which is enough here because the existing tests already vary the alignment more widely. That makes 80 pages for each width.

A small example is width 8, align 1, one line per half, all_0 above all_1, bi-level. The stride is 1, so the page is the two bytes 0x00 and 0xFF, and the decoder must return exactly those. Today an all_0 page of two lines is 0x00, 0x00 and an all_1 page is 0xFF, 0xFF; neither kind puts one above the other. For grey at width 2 and align 1, all_1 above all_0 gives 0xFF and then 0x00. The present grey test, with its heights of 1 and 5, makes an all_1 page of that width purely from 0xFF bytes.

Row padding needs no special treatment. Each generator fills its raster with random bytes before it sets the pixels, so both halves carry noise in their padding, and without_padding clears it over the full height of 2 * lines. The lower half uses seed + 1, so that its random content does not simply follow the same sequence as the upper half.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the loops stop at the first bad page, as they do now. The message streamed onto it names the kinds, the align and the height, so a failure still identifies its page. The existing tests keep their loops and their "kind, align, height" message.

The new cases belong to the existing fixtures, so they run over the widths already instantiated for each depth. The opening comment has to mention the new pages as well. The tests should pin down that the encoder and decoder both report RC_OK and that every pixel survives when the content changes halfway down. I expect no failure, since the codec is meant to be lossless for any raster.

@@ -1,5 +1,6 @@
 // Round trips of pseudo-random rasters over many widths, contents, line
-// alignments and heights, bi-level and grey. Every coded string must be
+// alignments and heights, bi-level and grey, and of pages whose content
+// changes halfway down. Every coded string must be
 // complete (the block grows when needed) and decode to the same pixels,
 // with the row padding, which is noise on the way in, 0 on the way out.
 #include "codec_test_support.h"
@@ -21,6 +22,43 @@
 const pattern patterns[] = {pattern::all_0, pattern::all_1, pattern::sparse, pattern::noise,
                             pattern::text_runs};
 
+// Codes and decodes one raster; both calls must succeed and keep the pixels.
+void check_round_trip(const bytes &raster, int32_t width, int32_t height, int32_t bilevel,
+                      int32_t align)
+{
+    int32_t rc = 0;
+    bytes coded = encode(raster, width, height, bilevel, align, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_TRUE(bilevel || !coded.empty());  // a grey string is never empty
+    bytes decoded = decode(coded, width, height, bilevel, align, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(decoded, without_padding(raster, width, height, bilevel ? 1 : 4, align));
+}
+
+// make_bilevel or make_grey.
+using raster_maker = bytes (*)(pattern, int32_t, int32_t, int32_t, uint32_t);
+
+// Pages of two kinds of content, one above the other, in either order.
+void check_changing_content(raster_maker make, int32_t width, int32_t bilevel)
+{
+    for (pattern above : patterns)
+        for (pattern below : patterns) {
+            if (above == below)
+                continue;
+            for (int32_t align : {1, 4})
+                for (int32_t lines : {1, 16}) {
+                    uint32_t seed = uint32_t(width * 131 + align * 17 + lines);
+                    bytes page = make(above, width, lines, align, seed);
+                    bytes lower = make(below, width, lines, align, seed + 1);
+                    page.insert(page.end(), lower.begin(), lower.end());
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_round_trip(page, width, 2 * lines, bilevel, align))
+                        << "kind " << int(above) << " above " << int(below) << " align "
+                        << align << " height " << 2 * lines;
+                }
+        }
+}
+
 class BilevelRoundTrip : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BilevelRoundTrip, EveryContentAlignAndHeight)
@@ -33,13 +71,14 @@
                     continue;  // the wide page is covered enough at align 4
                 uint32_t seed = uint32_t(width * 131 + align * 17 + height);
                 bytes raster = make_bilevel(kind, width, height, align, seed);
-                int32_t rc = 0;
-                bytes coded = encode(raster, width, height, 1, align, &rc);
-                ASSERT_EQ(rc, RC_OK);
-                ASSERT_EQ(decode(coded, width, height, 1, align),
-                          without_padding(raster, width, height, 1, align))
+                ASSERT_NO_FATAL_FAILURE(check_round_trip(raster, width, height, 1, align))
                     << "kind " << int(kind) << " align " << align << " height " << height;
             }
+}
+
+TEST_P(BilevelRoundTrip, ContentChangingHalfwayDown)
+{
+    check_changing_content(make_bilevel, GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BilevelRoundTrip, ::testing::ValuesIn(widths()));
@@ -77,12 +116,14 @@
         for (int32_t align : {1, 2, 3, 4, 8})
             for (int32_t height : {1, 5}) {
                 bytes raster = make_grey(kind, width, height, align, uint32_t(width + align));
-                bytes coded = encode(raster, width, height, 0, align);
-                ASSERT_FALSE(coded.empty());
-                bytes decoded = decode(coded, width, height, 0, align);
-                ASSERT_EQ(decoded, without_padding(raster, width, height, 4, align))
+                ASSERT_NO_FATAL_FAILURE(check_round_trip(raster, width, height, 0, align))
                     << "kind " << int(kind) << " align " << align << " height " << height;
             }
+}
+
+TEST_P(GreyRoundTrip, ContentChangingHalfwayDown)
+{
+    check_changing_content(make_grey, GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GreyRoundTrip,
